The two Move window tests repeat the case label by hand on individual checks, and several checks in the Escape test have none, so a failure there does not say which case broke. Every failure inside either loop should identify its case, without the repetition.

Both tests run the same body for several cases, and a failure is only useful if it says which case was running. At present the label is streamed into single assertions. The placement loop writes `<< c.name` on six checks, and the Escape loop writes `(inGrid ? "grid" : "window")` on two. In the Escape loop the two `ASSERT` lines on `Move().isVisible()` and `DeleteButton->isEnabled()`, the `RowCount()` check and the `Bibs()` check carry no case label at all.

I could append the label to the checks that lack it, but that adds to the duplication, and the next check someone writes can miss it again. GoogleTest's `SCOPED_TRACE` fits better: declared once at the top of a loop body, it is attached to every failure reported until that iteration ends, including failures raised inside functions the body calls. In the placement loop it has to come before `ShowWindow(c.window)`, because that helper probably makes an assertion of its own when it waits for the window.

Take the Escape loop with `inGrid` false, and suppose `Grid().RowCount()` gives 7. Today the failure shows 7 against 6 and the text "the empty row at the end is gone", which reads the same whether Escape went to the grid or to the Move window. With the trace, the same failure also lists "window". In the placement loop, a wrong `move.left()` in the second case still reports "the window fills the screen", but as a trace entry and not as the assertion's own message.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as they do now. The explanatory text on the `RowCount()` check stays, since it explains the number 6 and does not name the case. The trace object is destroyed at the end of each iteration, so the first case's label cannot leak into the second. `SCOPED_TRACE` comes with the `gtest` header that provides the assertions, so no new include is needed.

@@ -86,20 +86,21 @@
         {"the window fills the screen", screen, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ShowWindow(c.window);
         Grid().SelectRows(2, 3);
         form->CompetitorsTab->MoveButton->click();
-        ASSERT_TRUE(Move().isVisible()) << c.name;
+        ASSERT_TRUE(Move().isVisible());
         QApplication::processEvents();
         // The grid as it shows: the tab's page may scroll it.
         const QRect seen = Grid().visibleRegion().boundingRect();
         const QRect grid(Grid().mapToGlobal(seen.topLeft()), seen.size());
         const QRect move = Move().frameGeometry();
-        EXPECT_TRUE(screen.contains(move)) << c.name;
-        EXPECT_LE(qAbs(move.top() - grid.top()), 40) << c.name;
-        EXPECT_GT(move.left(), grid.center().x()) << c.name;
-        EXPECT_LE(move.left(), grid.right() + 20) << c.name;
-        EXPECT_EQ(move.left() > grid.right(), c.outside) << c.name;
+        EXPECT_TRUE(screen.contains(move));
+        EXPECT_LE(qAbs(move.top() - grid.top()), 40);
+        EXPECT_GT(move.left(), grid.center().x());
+        EXPECT_LE(move.left(), grid.right() + 20);
+        EXPECT_EQ(move.left() > grid.right(), c.outside);
         Move().close();
     }
 }
@@ -110,14 +111,15 @@
 {
     ShowWindow(QRect(20, 30, 600, 450));
     for (const bool inGrid : {true, false}) {
+        SCOPED_TRACE(inGrid ? "grid" : "window");
         Grid().SelectRows(4, 5);
         form->CompetitorsTab->MoveButton->click();
         ASSERT_TRUE(Move().isVisible());
         ASSERT_FALSE(form->CompetitorsTab->DeleteButton->isEnabled());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(inGrid ? static_cast<QWidget *>(&Grid()) : &Move(), &escape);
-        EXPECT_FALSE(Move().isVisible()) << (inGrid ? "grid" : "window");
-        EXPECT_TRUE(form->CompetitorsTab->DeleteButton->isEnabled()) << (inGrid ? "grid" : "window");
+        EXPECT_FALSE(Move().isVisible());
+        EXPECT_TRUE(form->CompetitorsTab->DeleteButton->isEnabled());
         EXPECT_EQ(Grid().RowCount(), 6) << "the empty row at the end is gone";
         EXPECT_EQ(Bibs(), QStringList({"1", "2", "3", "4", "5"}));
     }
